Extend the flight window's tray tests. Today the test that restores the window through the Restore item and through a double click makes one trip to the tray per window. Nothing checks that the same window can go to the tray and come back a second time, that a window opened in the tray by the Minimized setting can be brought onto the screen, or that a minute recorded in the tray appears on the bar afterwards. Pilots leave the window in the tray for long stretches, so cover these three cases. Keep every existing check.

The tray test named TrayHoldsTheWindowAndGivesItBackEitherWay loops over two ways of restoring, and each pass calls RunWindow. RunWindow builds a new FlightWindow every time, so the double click never follows an earlier restore in the same window. Each window in that test goes to the tray once and comes back once. Whatever state the window keeps between trips is therefore never exercised.

That state matters because of how the menu works. The header comment of the file says that hiding the window prepends the tray entries to the same menu object, and that restoring removes them. Insertion and removal on one shared object are exactly the kind of step that can work once and fail the second time. For example, a tray entry that the second insertion put in the wrong place would only be noticed if the menu were compared again after a second trip.

The second gap is the Minimized setting. A window that opens directly in the tray has never been on the screen, so restoring it is its first appearance rather than a return. That is a different starting point from clicking the tray button, and it deserves its own case. The lines just before the place where the new tests go check that the icon is gone after RunWindow ends. I leave that test alone, because a restore inside it would remove the icon earlier, and the check would no longer cover closing a window that is still in the tray.

The third gap is the recording itself. The existing tray test ticks just before the restore and checks that one more tick makes one more update of the tray icon. After the restore it compares visibility, the icon and the menu, but it does not tick again or read a value from the bar. A window that lost its recording on the way back could pass those checks.

For the recording case I need an aircraft that stays parked. ShortFlight in the driver holds for only 5 seconds, so a test of about a minute and a half would see the aircraft taxi out. ValuesAfterATickShowTheSimulatorAndTheRecorder already solves this by raising holdSeconds to 3600 in its own body. I move that into a small function, ParkedFlight, and both tests use it. The value stays 3600, so the existing test flies the same scenario as before.

The tick count needs care. The comment in the existing values test says that 90 one-second ticks with a 30-minute allowance record 1 whole minute and leave "29 min" of ground time. I want the new test to end at exactly the same total, so that it relies on no rounding that the existing test does not already rely on. It therefore ticks 89 times in the tray and once more after the restore.

As a worked example, take those 89 ticks. 89 seconds contain one whole minute, so the tip must begin with "Recording.", a blank line, then "ALT: 430ft", "HDG: 160°", "TAS: 0kts" and "TIMEREC: 1 min". After the double click and the ninetieth tick, label 40005 must read "1 min" and label 40006 must read "29 min". If the time in the tray were lost, label 40005 would show "0 min" after that single tick, and the new test would fail where the present tests stay silent.

I read the bar only after that last tick, not straight after the restore. Whether the labels are refreshed while the window is hidden is a detail of ShowDisplays that I have not established, and the pilot sees fresh values within a second in any case. The test also checks that window timer 2 is still active after the restore. This check is necessary because Tick in the driver fires that timer only when it is active, so a stopped timer would otherwise show up only as stale labels.

For the repeated trip I considered simply wrapping the body of the existing tray test in another loop. That would mix the tip checks and update counts with the menu state, and it would also add ticks to a scenario that is shared by both passes. A separate test that starts no flight is clearer. It opens one window, goes to the tray, returns by double click, goes to the tray again and returns through the Restore item.

The new tests and the existing one need the same two steps, restoring the window and checking where it is. I put these into the fixture class. RestoreFromTray takes the way back and either calls onDoubleClick on the icon or triggers the first action of the tray's menu. ExpectInTray and ExpectOnScreen compare visibility, InTray(), the icon and the menu texts. The existing tray test uses RestoreFromTray and ExpectOnScreen and gains the InTray() check after the restore.

RestoreFromTray keeps the assertion that the tray holds the window's own menu object, since triggering an action of a copy would prove nothing about that object. It also asserts that the fake icon exists before it calls the callback, because FakeTrayIcon clears the pointer in its destructor. One difference follows from using a function: a failed assertion there returns from the helper rather than from the whole lambda. The test is still marked as failed, and the checks in ExpectOnScreen then run and add their own failures.

The enum Way is declared locally in two tests with the same two values. RestoreFromTray needs it as a parameter type, so it moves into the fixture class. I remove both local declarations, because a local Way would hide the shared one, and in the existing tray test its values could not be passed to the helper. The test with the desktop's real icon keeps its own restore code. It has to observe the icon immediately after the event, which the shared helper does not do.

I deliberately do not repeat the second trip with the real QSystemTrayIcon. There the icon is meant to outlast the event that restores the window, so its removal is probably deferred. A second trip made at once would then depend on event loop timing. The fake icon records Show and Remove immediately, so it gives a firm answer about what the window asks for.

What the tests should pin down is small: the tray menu and the screen menu are exact after each trip, a window that started hidden becomes visible by either way, and the recorded time counts across the restore. The two-way loops for the Minimized case use a fresh window per way, because opening in the tray happens only once per window. The repeated trip names its current way with SCOPED_TRACE, so a failure inside a helper shows which trip it belongs to. The header comment also has to mention the new cases, since it summarises what the tray tests check.

@@ -5,7 +5,8 @@
  * server. Each test drives the window by clicking controls it finds by object name or by choosing
  * FlightCommand items. It then checks labels, menu texts, the two window timers and those records.
  * The tray tests also check that hiding the window prepends the tray entries to the same menu
- * object and that restoring removes them.
+ * object and that restoring removes them, on a second trip as on the first, and that a recording
+ * goes on while the window is in the tray.
  */
 #include "gui/flight/flight_window.h"
 
@@ -50,8 +51,47 @@
   return window.findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
 }
 
+// A flight that stays at the gate: an hour's hold is far longer than any test here ticks, so the
+// aircraft never leaves the parked state.
+Scenario ParkedFlight() {
+  Scenario parked = test::ShortFlight();
+  parked.settings.holdSeconds = 3600;
+  return parked;
+}
+
 class FlightWindowTest : public FlightWindowFixture {
  protected:
+  // The two ways the pilot has to bring the window back from the tray.
+  enum class Way { RestoreItem, DoubleClick };
+
+  void RestoreFromTray(FlightWindow& window, Way way) {
+    if (way == Way::RestoreItem) {
+      // The tray holds the window's own menu object, not a copy, so triggering its first action
+      // is the Restore item.
+      ASSERT_EQ(tray.menu, &test::FlightMenu(window));
+      tray.menu->actions()[0]->trigger();
+    } else {
+      // The fake icon's double-click callback is invoked directly, as the desktop would on a
+      // real icon.
+      ASSERT_NE(tray.icon, nullptr);
+      tray.icon->onDoubleClick();
+    }
+  }
+
+  void ExpectInTray(FlightWindow& window) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.InTray());
+    EXPECT_TRUE(tray.shown);
+    EXPECT_EQ(MenuTexts(test::FlightMenu(window)), TrayMenu());
+  }
+
+  void ExpectOnScreen(FlightWindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.InTray());
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(MenuTexts(test::FlightMenu(window)), kMenu);
+  }
+
   // The tool button named 1001 is the one whose tooltip reads "Minimize to system tray".
   void ClickTrayButton(FlightWindow& window) {
     QTest::mouseClick(window.findChild<QToolButton*>("1001"), Qt::LeftButton);
@@ -145,11 +185,7 @@
   // With a 30-minute ground allowance, 90 one-second ticks record 1 whole minute, leaving "29 min"
   // of ground time.
   SetVariable("maxGroundTime", "30");
-  Scenario parked = test::ShortFlight();
-  // An hour's hold is far longer than the 90 ticks, so the aircraft never leaves the parked state
-  // during the test.
-  parked.settings.holdSeconds = 3600;
-  sim.SetScenario(parked);
+  sim.SetScenario(ParkedFlight());
   RunWindow([&](FlightWindow& window) {
     Choose(window, FlightCommand::StartFlight);
     EXPECT_FALSE(test::FlightMenuItem(window, FlightCommand::StartFlight)->isEnabled());
@@ -197,7 +233,6 @@
 }
 
 TEST_F(FlightWindowTest, TrayHoldsTheWindowAndGivesItBackEitherWay) {
-  enum class Way { RestoreItem, DoubleClick };
   // The same check runs twice, restoring once through the Restore item and once by double-clicking
   // the icon.
   for (const Way way : {Way::RestoreItem, Way::DoubleClick}) {
@@ -222,19 +257,8 @@
       Tick(window);
       EXPECT_EQ(tray.updates, updates + 1);
 
-      if (way == Way::RestoreItem) {
-        // The tray holds the window's own menu object, not a copy, so triggering its first action
-        // is the Restore item.
-        ASSERT_EQ(tray.menu, &test::FlightMenu(window));
-        tray.menu->actions()[0]->trigger();
-      } else {
-        // The fake icon's double-click callback is invoked directly, as the desktop would on a
-        // real icon.
-        tray.icon->onDoubleClick();
-      }
-      EXPECT_TRUE(window.isVisible());
-      EXPECT_FALSE(tray.shown);
-      EXPECT_EQ(MenuTexts(test::FlightMenu(window)), kMenu);
+      RestoreFromTray(window, way);
+      ExpectOnScreen(window);
       // Back on screen, Options is again at index 6, and its submenu still starts with "Always on
       // top".
       QMenu* options = test::FlightMenu(window).actions()[6]->menu();
@@ -270,7 +294,6 @@
   // Every tray icon the window creates in this test is a TrayOnThisDesktop around the real
   // QSystemTrayIcon.
   InstallTrayIconFactory([](QObject* owner) { return std::make_unique<TrayOnThisDesktop>(owner); });
-  enum class Way { RestoreItem, DoubleClick };
   for (const Way way : {Way::RestoreItem, Way::DoubleClick}) {
     RunWindow([&](FlightWindow& window) {
       ClickTrayButton(window);
@@ -314,6 +337,57 @@
     EXPECT_EQ(MenuTexts(test::FlightMenu(window)), TrayMenu());
   });
   EXPECT_FALSE(tray.shown);
+}
+
+// A window that opened in the tray was never on the screen, so here the restore is its first
+// appearance.
+TEST_F(FlightWindowTest, WindowOpenedInTheTrayComesOntoTheScreenEitherWay) {
+  Database().WriteProgramSettings(ProgramSettings::Minimized);
+  for (const Way way : {Way::RestoreItem, Way::DoubleClick}) {
+    RunWindow([&](FlightWindow& window) {
+      ExpectInTray(window);
+      RestoreFromTray(window, way);
+      ExpectOnScreen(window);
+    });
+  }
+}
+
+// Both trips are made by one window, so tray entries left over from the first would show in the
+// menu of the second.
+TEST_F(FlightWindowTest, TheSameWindowGoesToTheTrayAndBackTwice) {
+  RunWindow([&](FlightWindow& window) {
+    for (const Way way : {Way::DoubleClick, Way::RestoreItem}) {
+      SCOPED_TRACE(way == Way::DoubleClick ? "first trip, double click" : "second trip, Restore item");
+      ClickTrayButton(window);
+      ExpectInTray(window);
+      RestoreFromTray(window, way);
+      ExpectOnScreen(window);
+    }
+  });
+}
+
+TEST_F(FlightWindowTest, TimeRecordedInTheTrayShowsOnTheBarAfterwards) {
+  SetVariable("maxGroundTime", "30");
+  sim.SetScenario(ParkedFlight());
+  RunWindow([&](FlightWindow& window) {
+    Choose(window, FlightCommand::StartFlight);
+    ClickTrayButton(window);
+    // All but the last of ninety ticks pass in the tray: one whole minute is recorded there.
+    Tick(window, 89);
+    ExpectInTray(window);
+    EXPECT_TRUE(tray.tip.startsWith("Recording.\n\nALT: 430ft\nHDG: 160\u00B0\nTAS: 0kts\nTIMEREC: 1 min"))
+        << tray.tip.toStdString();
+
+    RestoreFromTray(window, Way::DoubleClick);
+    ExpectOnScreen(window);
+    EXPECT_TRUE(test::WindowTimer(window, 2).isActive());
+    // The ninetieth tick brings the bar up to date.
+    Tick(window);
+    EXPECT_EQ(Text(window, 40002), "430ft");
+    EXPECT_EQ(Text(window, 40005), "1 min");
+    EXPECT_EQ(Text(window, 40006), "29 min");
+    EXPECT_EQ(window.findChild<QLabel*>("1000")->toolTip(), "Recording.");
+  });
 }
 
 TEST_F(FlightWindowTest, WithoutASystemTrayTheWindowStaysAndSaysSoOnce) {
